Several logging tests only look at fragments of what reaches the log file. The filter test reads one character at a fixed position, the shutdown and console tests count lines, and the concurrency test accepts any line that ends the right way, so a lost line hidden by a repeated one, or a shortened round number, still passes. These tests should check level, tag, file name, line number and message wherever the expected values are known, and the concurrency test should account for every line of each thread. No existing check may become weaker, and the logger itself stays as it is.

The tests in question judge the logger by its log file, yet most of them look at only a small part of each line. The filter test takes the character at index 25, the shutdown test compares a count with 1, and the console test compares a count with 2. Each of these checks is correct, but it ignores most of what the logger wrote.

The concurrency test shows the gap most clearly. It expects 400 lines, and every line has to end in either a round number or a duration in microseconds. Its own comment admits that a damaged line fails unless it still ends like one of the two kinds. Nothing in the pattern says which thread wrote a message, which round it belongs to, or whether that message has already appeared.

Take a file in which "thread 2 round 7" is missing and "thread 1 round 7" appears twice. The total is still 400 and both copies end in " round 7", so the present checks pass. Likewise, if "thread 3 round 49" loses its last character, it becomes "thread 3 round 4", which also matches. Those are just the faults that a test of concurrent writing exists to find.

The filter test has a smaller version of the same problem. For "2024-01-02 03:04:05.678 [2] mh f.cpp:2 level 2" the character at index 25 is '2', so the test records level 2. It would record the same level if the message said "level 5" or the line number were wrong. The index also relies on the width of the time stamp and on levels of one digit, as the comment there says, and a line shorter than that would be read past its end.

What I want is one place that knows how a line is laid out, and tests that compare values. So I introduce a small LogLine struct with level, tag, file, lineNumber and message, and a function parseLine that fills it from the text. The fixture gets records(), which applies parseLine to what logLines() returns. Equality and stream output for LogLine let EXPECT_EQ compare whole vectors and print a readable difference.

The obvious alternative is to give each test a longer regular expression. That repeats the layout in every test, needs escaping for each message, and still cannot relate one line to another, which the concurrency test needs. Comparing plain text would not work either, because the time stamp differs on every run. Splitting the line drops the stamp from the comparison but still requires it to be well formed.

parseLine matches only the head of the line with a regular expression, anchored at the start by match_continuous, and takes the rest as the message through suffix(). I do this because the long-message test writes 5000 characters, and I would rather not send a text of that length through a repeated wildcard in std::regex. It also means that the message is kept exactly as written, including anything that has wrongly been attached to it.

That last point matters for lines that run together. If a second line is appended to a first one, parseLine still recognises the head of the first, but the message then contains the whole second line and equals neither expected value. A line without a proper head gives no result, and records() reports it as a failure with its text rather than skipping it silently. I pin both behaviours in a test of parseLine on fixed strings, because a reader that is too forgiving would weaken every test that uses it.

The file name may be empty. Trace lines show this: the scope test passes an empty file name to enter and expects nothing before the colon. The pattern therefore allows an empty name, and isTraceOf then demands it explicitly. The duration cannot be known in advance, so isTraceOf compares the other fields by value and matches the message as a whole against the function name followed by a number of microseconds. This is at least as strict as the present search in the line.

In the concurrency test I use the fields to do the accounting. Each thread passes its index as the line number of its message, and the fixture requires a line to be in the file by the time log() returns. The messages of one thread must therefore appear in the order of its rounds, however the threads interleave. I keep the next expected round for each thread and compare the whole record with it. In the first example above, the second "thread 1 round 7" is compared with "thread 1 round 8" and fails. In the second, "thread 3 round 4" is compared with "thread 3 round 49" and fails too.

The trace lines need a different count, since they do not say which thread they come from. They carry the round as their line number, because that is what the test passes to leave. Every round must thus occur once for each thread, which makes 4 trace lines for each of the 50 rounds. I assert the bounds of lineNumber before using it as an index, so a wrong number ends the test with a message and does not write outside the vector. The total of 400 stays as its own check, since it also shows that replacing a command logs nothing.

The shutdown, level-change, console and long-message tests become comparisons with the exact record or records they expect. For shutdown this shows that the surviving line is "before", where the count of 1 would accept "after" just as well. For the console test it shows that the file has the notice and then the trace line, whether or not the console was asked for traces. The checks on the console text stay as they are, because I have no full description of the console's layout to compare with.

The warning for an unknown command is the one case where I compare only some fields. The test knows that the level is 2 and that the message names "loadProject", but the exact wording and the source line belong to the command table and may change for good reasons. Looking for the name in the message, and for the level in the level field, is still more precise than searching the whole line for both.

I leave the regular expression in the first test alone. It describes the complete line, including the stamp, and it is independent of parseLine, so it remains the reference for the layout. Next to it I compare records() for the same line, which ties the reader to real output and includes a message with quotes and non-ASCII text. The new code needs only standard headers for optional, ostream, string, tuple and vector, and no production code is involved.

@@ -5,8 +5,13 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "commands.h"
 #include "logger.h"
@@ -15,6 +20,58 @@
 
 namespace mh {
 namespace {
+
+// One line of the log file without its time stamp, which differs from run to run.
+struct LogLine {
+    int level;
+    std::string tag;
+    std::string file;
+    int lineNumber;
+    std::string message;
+};
+
+bool operator==(const LogLine& a, const LogLine& b) {
+    return std::tie(a.level, a.tag, a.file, a.lineNumber, a.message) ==
+           std::tie(b.level, b.tag, b.file, b.lineNumber, b.message);
+}
+
+// Lets a failed comparison print the line much as it stands in the file.
+std::ostream& operator<<(std::ostream& out, const LogLine& l) {
+    return out << "[" << l.level << "] " << l.tag << " " << l.file << ":" << l.lineNumber << " "
+               << l.message;
+}
+
+// Splits a line into its parts; nothing when it does not start with a complete head. Only the head
+// is matched and all the rest is the message, so text that ran into the line stays visible there.
+std::optional<LogLine> parseLine(const std::string& text) {
+    static const std::regex head(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+)\] (\S*) ([^ :]*):(\d+) )");
+    std::smatch m;
+    if (!std::regex_search(text, m, head, std::regex_constants::match_continuous))
+        return std::nullopt;
+    return LogLine{std::stoi(m[1].str()), m[2].str(), m[3].str(), std::stoi(m[4].str()),
+                   m.suffix().str()};
+}
+
+// Whether this is the line of a trace scope that was entered with an empty file name and left at
+// the given line. The duration may be any number.
+bool isTraceOf(const LogLine& l, const std::string& function, int lineNumber) {
+    return l.level == 9 && l.tag == "mh" && l.file.empty() && l.lineNumber == lineNumber &&
+           std::regex_match(l.message, std::regex(function + R"( took \d+ us)"));
+}
+
+// The tests below rely on parseLine to show damage, so it must not hide any itself.
+TEST(LogLineSplit, KeepsAllAfterTheHeadAndRefusesALineWithoutOne) {
+    const std::string first = "2024-01-02 03:04:05.678 [2] mh a.cpp:1 one";
+    const std::string second = "2024-01-02 03:04:05.679 [9] mh :2 two";
+    const auto merged = parseLine(first + second);
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(*merged, (LogLine{2, "mh", "a.cpp", 1, "one" + second}));
+    // Without the date, cut off after the file name, and empty.
+    EXPECT_FALSE(parseLine(first.substr(11)).has_value());
+    EXPECT_FALSE(parseLine("2024-01-02 03:04:05.678 [2] mh a.cpp").has_value());
+    EXPECT_FALSE(parseLine("").has_value());
+}
 
 // Checks the logger, the tracer and the command table by the lines that reach the log file. Each
 // test has its own temporary folder, in which makeLogger opens a logger at a given level and
@@ -33,6 +90,16 @@
     std::vector<std::string> logLines() const {
         return test::lines(test::readText(test::logFileIn(dir_.path().toStdString())));
     }
+    // The same lines split into their parts. A line that cannot be split fails the test.
+    std::vector<LogLine> records() const {
+        std::vector<LogLine> out;
+        for (const std::string& text : logLines()) {
+            const auto parsed = parseLine(text);
+            EXPECT_TRUE(parsed.has_value()) << "not a log line: " << text;
+            if (parsed) out.push_back(*parsed);
+        }
+        return out;
+    }
 
     QTemporaryDir dir_;
 };
@@ -48,6 +115,9 @@
     const std::regex shape(
         R"re(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[2\] mh main\.cpp:42 "opened файл\.mp4 \(7\)")re");
     EXPECT_TRUE(std::regex_match(lines[0], shape)) << lines[0];
+    // Other tests compare split lines, so the split is held against the same line here.
+    const std::vector<LogLine> expected{{2, "mh", "main.cpp", 42, "\"opened файл.mp4 (7)\""}};
+    EXPECT_EQ(records(), expected);
 }
 
 TEST_F(LoggingTest, OnlyOneTrailingLineFeedIsRemoved) {
@@ -66,8 +136,8 @@
     const std::string big(5000, 'x');
     // The bar after the 5000 characters shows that the end of the message was not cut off.
     logger->log(1, "mh", "a.cpp", 1, "%s|", big.c_str());
-    EXPECT_TRUE(
-        test::contains(test::readText(test::logFileIn(dir_.path().toStdString())), big + "|"));
+    const std::vector<LogLine> expected{{1, "mh", "a.cpp", 1, big + "|"}};
+    EXPECT_EQ(records(), expected);
 }
 
 struct Filtering {
@@ -82,11 +152,12 @@
 TEST_P(LogLevelFilter, WritesLinesUpToTheConfiguredLevel) {
     auto logger = makeLogger(GetParam().configured);
     for (int level : {1, 2, 4, 5, 9}) logger->log(level, "mh", "f.cpp", level, "level %d", level);
-    std::vector<int> written;
-    // The time stamp takes 23 characters, then come a space and the bracket, so the level digit is
-    // at index 25. This works for levels of one digit only.
-    for (const std::string& line : logLines()) written.push_back(line[25] - '0');
-    EXPECT_EQ(written, GetParam().written);
+    // The level is also the line number and part of the message, so a line that got the parts of
+    // another one does not pass.
+    std::vector<LogLine> expected;
+    for (int level : GetParam().written)
+        expected.push_back({level, "mh", "f.cpp", level, "level " + std::to_string(level)});
+    EXPECT_EQ(records(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LogLevelFilter,
@@ -101,9 +172,8 @@
     logger->setLevel(4);
     EXPECT_EQ(logger->level(), 4);
     logger->log(4, "mh", "f.cpp", 2, "shown");
-    const auto lines = logLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(test::contains(lines[0], "shown"));
+    const std::vector<LogLine> expected{{4, "mh", "f.cpp", 2, "shown"}};
+    EXPECT_EQ(records(), expected);
 }
 
 // Standard error captured into a file for the length of one test.
@@ -147,7 +217,9 @@
     const std::string console = capture.finish();
     EXPECT_TRUE(test::contains(console, "c.cpp:1 notice"));
     EXPECT_EQ(test::contains(console, "trace line"), trace);
-    EXPECT_EQ(logLines().size(), 2u) << "the file gets every line";
+    const std::vector<LogLine> expected{{2, "mh", "c.cpp", 1, "notice"},
+                                        {9, "mh", "c.cpp", 2, "trace line"}};
+    EXPECT_EQ(records(), expected) << "the file gets every line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flag, ConsoleTrace, ::testing::Bool());
@@ -159,7 +231,8 @@
     // The object is still there after shutdown and must accept the call, but the file keeps its
     // one line.
     logger->log(2, "mh", "f.cpp", 2, "after");
-    EXPECT_EQ(logLines().size(), 1u);
+    const std::vector<LogLine> expected{{2, "mh", "f.cpp", 1, "before"}};
+    EXPECT_EQ(records(), expected);
 }
 
 TEST_F(LoggingTest, TraceScopeLogsItsDurationAtLevelNine) {
@@ -169,12 +242,11 @@
     EXPECT_NE(token, 0u);
     tracer.leave(20, token);
     tracer.leave(20, token);  // a second leave of one scope is ignored
-    const auto lines = logLines();
-    ASSERT_EQ(lines.size(), 1u);
+    const auto written = records();
+    ASSERT_EQ(written.size(), 1u);
     // The line number is the 20 given to leave, not the 10 given to enter, and the empty file name
     // leaves nothing before the colon.
-    EXPECT_TRUE(std::regex_search(lines[0], std::regex(R"(\[9\] mh :20 decodeFrame took \d+ us$)")))
-        << lines[0];
+    EXPECT_TRUE(isTraceOf(written[0], "decodeFrame", 20)) << written[0];
 }
 
 TEST_F(LoggingTest, TraceScopesCostNothingBelowLevelNine) {
@@ -191,10 +263,11 @@
     auto logger = makeLogger(2);
     CommandTable commands(*logger);
     EXPECT_TRUE(commands.invoke("loadProject", Value("x")).empty());
-    const auto lines = logLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(test::contains(lines[0], "[2]"));
-    EXPECT_TRUE(test::contains(lines[0], "loadProject"));
+    const auto written = records();
+    ASSERT_EQ(written.size(), 1u);
+    // The wording and the source line are the command table's own affair.
+    EXPECT_EQ(written[0].level, 2);
+    EXPECT_TRUE(test::contains(written[0].message, "loadProject")) << written[0];
 }
 
 TEST_F(LoggingTest, CommandRunsWithArgumentAndMayUseTheTableItself) {
@@ -254,14 +327,31 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(ran.load(), kThreads * kRounds);
-    const auto lines = logLines();
+    const auto written = records();
     // 4 threads with 50 rounds give 200 messages and 200 trace lines, 400 in all. Adding a command
     // under a name already in use must therefore log nothing.
-    EXPECT_EQ(lines.size(), static_cast<size_t>(2 * kThreads * kRounds));
-    // The pattern is tied to the end of the line, so a line that was cut short or ran into another
-    // fails unless it still ends like one of the two kinds.
-    for (const std::string& line : lines)
-        EXPECT_TRUE(std::regex_search(line, std::regex(R"(( round \d+| took \d+ us)$)"))) << line;
+    EXPECT_EQ(written.size(), static_cast<size_t>(2 * kThreads * kRounds));
+    // A message has its thread as the line number. The threads mix in any order, but the messages
+    // of one thread follow its rounds, so a lost, repeated or damaged one breaks the sequence.
+    std::vector<int> nextRound(kThreads, 0);
+    // A trace line has its round as the line number and does not tell the thread, so these are
+    // counted by round.
+    std::vector<int> scopesInRound(kRounds, 0);
+    for (const LogLine& line : written) {
+        const int number = line.lineNumber;
+        if (line.level == 2) {
+            ASSERT_LT(number, kThreads) << line;
+            const std::string message = "thread " + std::to_string(number) + " round " +
+                                        std::to_string(nextRound[number]++);
+            EXPECT_EQ(line, (LogLine{2, "mh", "t.cpp", number, message}));
+        } else {
+            ASSERT_LT(number, kRounds) << line;
+            EXPECT_TRUE(isTraceOf(line, "scope", number)) << line;
+            ++scopesInRound[number];
+        }
+    }
+    EXPECT_EQ(nextRound, std::vector<int>(kThreads, kRounds));
+    EXPECT_EQ(scopesInRound, std::vector<int>(kRounds, kThreads));
 }
 
 }  // namespace
